The owner-draw test covers the icon button at one size only: the dialog always makes the button twice the icon plus 8 pixels, which is 72. A drawing error that cancels out at that factor, in the stretching or in the frame and shadow positions, would go unnoticed. Let the test dialog show its icon at a chosen enlargement, with twice the icon remaining the default. Check the frame, shadow, icon and repainting with the icon at its own size and at three times its size, and check that the enlarged icon keeps its shape.

CIconDlg has a constructor without parameters, and OnInitDialog computes the button's size as 2 * GetSystemMetrics(SM_CXICON) + 8. With a 32 pixel icon that is 72, and the comment beside the calculation says that this is the size the test checks. The factor 2 is therefore fixed inside the dialog, and a test has no means of asking for another size.

That matters because this test exists to look at stretched pictures pixel by pixel. Two is a forgiving factor. Each icon pixel becomes a block of 2 x 2, so no block has a middle pixel, and halving and doubling are exact in binary arithmetic. A rounding slip in the stretching could stay hidden at 2 and show at 3. At the other end, a factor of 1 is the case in which stretching must change nothing at all.

The picture itself should need no new drawing code. The comment on DrawItem describes the background being shrunk to icon size, the icon drawn over it and the result stretched back into the frame, with an inner area of 64 x 64 for a 72 pixel button. The drawing probably takes all its measures from the client rectangle, so the button's size alone decides the enlargement. I only extend that comment with the 40 pixel case, where the inner area is 32 x 32 and equals the icon.

So the option belongs in the dialog, which sets the size. I give the constructor a scale parameter with a default of 2, keep the value in m_scale and use it in place of the literal 2. A dialog built without arguments still gets 72 pixels, so the present checks keep their meaning. I make the constructor explicit, because it can now be called with a single int and an integer should not turn into a dialog unnoticed.

An alternative is a scale member in CTestIconButton that DrawItem reads. I reject it because the button would then have two sources for the same fact, its rectangle and the member, and they could disagree. Another is to resize the button between the two pictures in a single dialog. That would bring in the question of what the button's surface holds after a resize, which is a different subject from the enlargement.

For the checks I want positions derived from the scale instead of a further set of literals for each size. A helper, expectIconPicture, computes the size as the dialog does, asserts it, and then works from the edge at size - 4. At scale 1 the size is 40, the last frame pixel is 35 and the shadow covers 36 to 39. At scale 3 the size is 104, the last frame pixel is 99 and the shadow covers 100 to 103. Under the present code both cases are out of reach, since the size is 72 whatever the test would like.

The size check has to be an ASSERT, because reading pixels outside a picture of the wrong size would only bury the real failure under misleading ones. It returns from the helper alone, which is fine for a void function. For the shadow I check its first and its last pixel across, on the right and at the bottom, so a strip that is too narrow is caught on either side. I also check that the right strip starts at row 4: the pixel in row 4 is grey and the one in row 3 is not.

The icon checks use three icon pixels on the diagonal: 16 and 29, which are red, and 31, which lies in the transparent border. An icon pixel p starts at 2 + p * scale and ends scale - 1 further on. At scale 3, pixel 29 covers positions 89 to 91 and pixel 31 covers 95 to 97, while at scale 1 they sit at 31 and 33 alone. Testing the first and the last position of each block pins down its extent along the diagonal, which a single position in the centre would not do. For the border I only require that it is not red, because its colour comes from the button's background, and I do not want to fix that colour here.

Three icon pixels still say little about the picture as a whole. A separate test therefore compares the icon at scale 1 with the icon at scale 3, for all 32 x 32 icon pixels. It asks whether each one is red in both pictures or in neither, and reads the middle of the 3 x 3 block in the large picture. Comparing redness and not the exact colour keeps the background out of it. It counts the mismatches and expects 0, because an expectation inside the loop could print up to 1024 failures for one cause.

Both new tests need a driver, a dialog and its first picture, so I put that into a helper called iconPicture. It creates a fresh ScriptDriver for each dialog and queues one @close line, so the tests need not depend on how a driver treats lines left over after a dialog ends. The helper also expects the second picture to equal the first. That is the repaint property that the present test ends with, and it is worth having at every scale: the shrinking step must pick up what the stretching step wrote, and at scale 3 that means reducing nine equal pixels to one.

The repaint check should hold at both new scales as long as stretching repeats whole pixels. At scale 1 the background is copied one to one in both directions. At scale 3 every block is uniform after the first paint, so it does not matter which pixel of the block the shrinking step takes. A smoothing stretch would mix neighbouring icon pixels at the edge of the red area, and this check would probably expose it.

In the scale test I loop over 1 and 3 and add a trace with the scale, so a failure in the shared helper tells which dialog it belongs to. I leave 2 out of that loop because the present test already covers the 72 pixel button with explicit positions, and those literals are a useful counterweight to computed ones. The opening comment of the file speaks only of an enlarged icon, so it has to mention the icon at its own size as well. The size comment in OnInitDialog needs rewording too, since 72 becomes the result for the default scale.

@@ -1,5 +1,6 @@
 // An owner-drawn button painting an enlarged icon in a black frame with a dark-grey shadow, as
-// the about dialog does, checked pixel by pixel on the button's surface.
+// the about dialog does, checked pixel by pixel on the button's surface. The same button is also
+// checked with the icon at its own size and at three times its size.
 #include "GuiSupport.h"
 
 #include <QImage>
@@ -15,7 +16,8 @@
     int m_paints = 0;
     // Builds the picture in a small memory bitmap: the present background is shrunk to icon size,
     // the icon is drawn over it, and the result is stretched back into the frame. For a 72 pixel
-    // button and a 32 pixel icon the inner area is 64 x 64, twice the icon.
+    // button and a 32 pixel icon the inner area is 64 x 64, twice the icon. A 40 pixel button
+    // leaves 32 x 32, the icon's own size.
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         ++m_paints;
@@ -67,16 +69,18 @@
 class CIconDlg : public CDialog
 {
 public:
-    CIconDlg() : CDialog(kIconDialog) {}
+    // The button shows the icon enlarged by this whole factor; 1 leaves it at its own size.
+    explicit CIconDlg(int scale = 2) : CDialog(kIconDialog), m_scale(scale) {}
     CTestIconButton m_button;
     QImage m_first, m_second;
+    int m_scale;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         m_button.SubclassDlgItem(1008, this);
-        // Twice the icon plus 8 pixels for frame, gap and shadow: 2 * 32 + 8 = 72, the size the
-        // test checks.
-        int size = 2 * GetSystemMetrics(SM_CXICON) + 8;
+        // The enlarged icon plus 8 pixels for frame, gap and shadow. The default scale gives
+        // 2 * 32 + 8 = 72.
+        int size = m_scale * GetSystemMetrics(SM_CXICON) + 8;
         m_button.SetWindowPos(nullptr, 0, 0, size, size,
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The pictures are taken here while the window exists and kept in members, because the
@@ -90,6 +94,46 @@
 QRgb rgb(int r, int g, int b)
 {
     return qRgb(r, g, b);
+}
+
+// Shows the dialog at the given scale and returns the button's first picture. Painting a second
+// time has to give the same picture at any scale.
+QImage iconPicture(int scale)
+{
+    ScriptDriver driver;
+    driver.add({"@close"});
+    CIconDlg dlg(scale);
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_second, dlg.m_first);
+    return dlg.m_first;
+}
+
+// Checks frame, shadow and icon at positions worked out from the scale.
+void expectIconPicture(const QImage& img, int scale)
+{
+    const int size = scale * GetSystemMetrics(SM_CXICON) + 8;
+    ASSERT_EQ(img.size(), QSize(size, size));
+    const QRgb black = rgb(0, 0, 0), grey = rgb(64, 64, 64), red = rgb(255, 0, 0);
+    // The frame ends just before edge, and the shadow runs from there to the button's border.
+    const int edge = size - 4, middle = size / 2;
+    EXPECT_EQ(img.pixel(0, 0), black);
+    EXPECT_EQ(img.pixel(edge - 1, edge - 1), black);
+    EXPECT_EQ(img.pixel(edge - 1, middle), black);
+    for (int p : {edge, size - 1}) {
+        EXPECT_EQ(img.pixel(p, middle), grey);
+        EXPECT_EQ(img.pixel(middle, p), grey);
+    }
+    EXPECT_EQ(img.pixel(size - 1, 4), grey); // the right shadow starts 4 pixels down
+    EXPECT_NE(img.pixel(size - 1, 3), grey);
+    // Icon pixel p covers scale button pixels in each direction, starting at 2 + p * scale. Pixels
+    // 16 and 29 on the diagonal are red, and 31 is in the transparent border.
+    for (int offset : {0, scale - 1}) {
+        const int inside = 2 + 16 * scale + offset, corner = 2 + 29 * scale + offset;
+        const int border = 2 + 31 * scale + offset;
+        EXPECT_EQ(img.pixel(inside, inside), red);
+        EXPECT_EQ(img.pixel(corner, corner), red);
+        EXPECT_NE(img.pixel(border, border), red);
+    }
 }
 
 } // namespace
@@ -120,6 +164,34 @@
     EXPECT_EQ(dlg.m_second, dlg.m_first);
 }
 
+TEST(OwnerDraw, IconButtonPixelsAtOtherScales)
+{
+    testModule();
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectIconPicture(iconPicture(scale), scale);
+    }
+}
+
+TEST(OwnerDraw, EnlargedIconKeepsItsShape)
+{
+    testModule();
+    const QImage plain = iconPicture(1), enlarged = iconPicture(3);
+    const int icon = GetSystemMetrics(SM_CXICON);
+    ASSERT_EQ(plain.size(), QSize(icon + 8, icon + 8));
+    ASSERT_EQ(enlarged.size(), QSize(3 * icon + 8, 3 * icon + 8));
+    // Each icon pixel is compared with the middle of its 3 x 3 block. Only red or not red counts,
+    // so the background showing through the border plays no part.
+    const QRgb red = rgb(255, 0, 0);
+    int mismatches = 0;
+    for (int y = 0; y < icon; ++y)
+        for (int x = 0; x < icon; ++x)
+            if ((plain.pixel(2 + x, 2 + y) == red) !=
+                (enlarged.pixel(3 + 3 * x, 3 + 3 * y) == red))
+                ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(OwnerDraw, GdiCallsRefuseBadHandles)
 {
     EXPECT_FALSE(SelectObject(nullptr, GetStockObject(BLACK_PEN)));
